Driver scripts can check very little of a truck's engine sound and tyre smoke. The "smoke" reading answers 1 whether one wheel smokes or four, and nothing tells when the last puffs have faded. The "rpm" reading gives a bare number that hides how far the speed overshoots the truck's limits.

Please add four readings for scripts: "smokecount" (wheels smoking now), "smokepuffs" (puffs still in the air), "rawrpm" (the rpm before limiting) and "rpmshare" (0 at idle, 1 at the truck's highest rpm). "rpm" and "smoke" must keep their results and problem texts.

A driver script can ask two things about a truck today. `engineRpm` finds the `CarSoundSystem_Mivo` on or below the object and returns its `rpm`, and `smokingWheels` collects every `TireSmoke` there and says whether any of them plays. Both give a single number, and in both cases the game knows more than that number tells.

The smoke case is the clearest. `smokingWheels` does count the playing effects, in `playing`, and then discards the count with `value = playing > 0 ? 1 : 0`. A truck with one smoking wheel and a truck with four both read as 1. A script that wants to catch a wheel that fails to smoke while the others do has nothing to compare against.

I can't simply return the count from "smoke", because scripts use that reading with 0 or 1, and readings compare exactly unless a tolerance is given. A script expecting 1 would start to fail as soon as two wheels smoked. The count therefore needs its own name, "smokecount", and "smoke" stays the yes or no it is. The cleanest arrangement is to let `countSmokingWheels` keep the existing loop and store `playing` itself, while `smokingWheels` calls it and reduces the result. That way the two readings can't disagree about which wheels count as smoking.

There is a second gap after the smoke stops. `isPlaying()` reports emission, and `stopSmoke` only ends emission, so the puffs already out go on living until their lifetime is over. "smoke" is 0 during that time although smoke is still drawn. "smokepuffs" sums `particleCount()` over all wheels, so a script can wait for it to reach 0 with a `within` clause. I prefer the sum to a yes or no based on `isAlive()`, because `isAlive()` is also true for a playing effect that has no particle yet, which is a different question.

For the engine, `rpm` is the value after the clamp to idle..maxRPM. At high speed it sits at the top, and a script can't tell a speed that just reaches the limit from one far beyond it. The component already keeps the figure from before clamping in `value`, so "rawrpm" only has to return it. Recomputing it from the chassis speed would duplicate the sound system's formula here, and the two could drift apart.

The other engine question is whether the truck is near its own limit. `idle` and `maxRPM` are fields of each sound system, so trucks may well differ, and a script that checks `rpm` has to carry a figure for the truck it happens to drive. "rpmshare" puts the rpm on a scale from 0 at `idle` to 1 at `maxRPM`. I clamp the result to 0..1, because an rpm outside the limits is possible: the default of `rpm` is 0, and with `UserControl` on a released throttle lets the synthesiser's rpm sink towards zero. Reading a negative share there would only be confusing.

That share needs a gap between the two limits. If `maxRPM` equals `idle`, the division has no meaning, and if it is lower, the scale runs backwards. I make this a failed reading with its own problem text naming the object, as a missing component already does. Testing `!(span > 0)` instead of `span <= 0` also refuses a NaN limit, which would otherwise slip through to the division. I do the arithmetic in double from the start, so that an rpm equal to `maxRPM` divides a number by itself and gives exactly 1, even under the default tolerance of 0.

Some figures show the difference. Take the default limits, idle 900 and maxRPM 7000, and a speed that asks for 9200 rpm. "rpm" gives 7000 both before and after this work. "rawrpm" and "rpmshare" are not registered today, so they can't be read, and afterwards they give 9200 and 1. At an rpm of 3950, the share is 3050 divided by 6100, which is 0.5. For the wheels, take four with two of them smoking and 30 puffs in the air: "smoke" is 1 as now, while "smokecount" gives 2 and "smokepuffs" gives 30. Once both wheels stop and 12 puffs remain, the three readings are 0, 0 and 12.

With four more readings, the lookup and its failure text would be repeated in most of them, so I move each into a helper. `findEngineSound` and `findTireSmokes` keep the search over inactive objects and the exact texts "no engine sound on" and "no tyre smoke on" followed by the object's name. The rule that `value` stays untouched on failure also has to hold for each new reading. In `smokingWheels` this means counting into a local `double` first and writing `value` only once the count has succeeded.

A wheel whose `effect()` is null needs care in both smoke sums. The existing loop tests it before `isPlaying()`, and I keep that loop as it stands. The puff sum makes the same test before `particleCount()`, so such a wheel adds nothing rather than failing the whole reading. An object that has tyre smokes but no effects therefore reads 0 and succeeds, which matches what "smoke" does.

Around the readings, the summary at the top speaks of two readings and has to say six, and `std::clamp` needs `<algorithm>`. The registration gains four names and leaves the two old ones alone. The script format documentation probably lists the readings too, and the new names should be added there separately. It also remains to be checked that the parser accepts any reading name, though the driver's `registerReading` interface suggests that it does.

Tests should pin down "smokecount" with none, one and several wheels playing, next to "smoke" on the same truck. For "smokepuffs", they should stop an effect while particles live, expect a positive number with "smoke" at 0, and then clear it and expect 0. For the engine, they should cover a raw value above `maxRPM`, a share at both limits, halfway and below idle, and the refusal when the limits coincide. Each new reading should also fail on an object without the component, with the same text as its older neighbour and with `value` unchanged.

@@ -1,5 +1,5 @@
 /*
- * Connects driver scripts to the running game through two commands and two readings, all
+ * Connects driver scripts to the running game through two commands and six readings, all
  * registered by registerGameCommands(). Commands check their words first, then change the
  * GameLoader switches or call the ad manager, and report failure through refuse(). Readings search
  * below the given object and hand back a number, or a problem text that they leave to the driver
@@ -7,6 +7,7 @@
  */
 #include "game/script/GameCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,81 @@
     return true;
 }
 
-// On failure `value` is left untouched and `problem` names the object.
+// The engine sound on `obj` or below it, on inactive objects too. Null when there is none;
+// `problem` then names the object.
+CarSoundSystem_Mivo* findEngineSound(eng::GameObject& obj, std::string& problem) {
+    auto* sound = obj.getComponentInChildren<CarSoundSystem_Mivo>(true);
+    if (!sound) problem = "no engine sound on " + obj.name();
+    return sound;
+}
+
+// For every reading: on failure `value` is left untouched and `problem` names the object.
 bool engineRpm(eng::GameObject& obj, double& value, std::string& problem) {
-    auto* sound = obj.getComponentInChildren<CarSoundSystem_Mivo>(true);
-    if (!sound) {
-        problem = "no engine sound on " + obj.name();
-        return false;
-    }
+    auto* sound = findEngineSound(obj, problem);
+    if (!sound) return false;
     value = sound->rpm;
     return true;
 }
 
-bool smokingWheels(eng::GameObject& obj, double& value, std::string& problem) {
-    std::vector<TireSmoke*> smokes;
-    obj.getComponentsInChildren(smokes, true);
-    if (smokes.empty()) {
-        problem = "no tyre smoke on " + obj.name();
+// The rpm of the last frame before it was clamped to the truck's idle..maxRPM.
+bool rawEngineRpm(eng::GameObject& obj, double& value, std::string& problem) {
+    auto* sound = findEngineSound(obj, problem);
+    if (!sound) return false;
+    value = sound->value;
+    return true;
+}
+
+// Where the rpm lies between the truck's own limits: 0 at idle or below, 1 at maxRPM or above.
+bool engineRpmShare(eng::GameObject& obj, double& value, std::string& problem) {
+    auto* sound = findEngineSound(obj, problem);
+    if (!sound) return false;
+    const double idle = sound->idle;
+    const double span = sound->maxRPM - idle;
+    // Negated so that a NaN limit is refused as well.
+    if (!(span > 0)) {
+        problem = "idle rpm is not below the highest rpm on " + obj.name();
         return false;
     }
+    value = std::clamp((sound->rpm - idle) / span, 0.0, 1.0);
+    return true;
+}
+
+// Collects the tyre smokes on `obj` and below it, on inactive objects too. False when there are
+// none; `problem` then names the object.
+bool findTireSmokes(eng::GameObject& obj, std::vector<TireSmoke*>& smokes, std::string& problem) {
+    obj.getComponentsInChildren(smokes, true);
+    if (smokes.empty()) problem = "no tyre smoke on " + obj.name();
+    return !smokes.empty();
+}
+
+bool countSmokingWheels(eng::GameObject& obj, double& value, std::string& problem) {
+    std::vector<TireSmoke*> smokes;
+    if (!findTireSmokes(obj, smokes, problem)) return false;
     int playing = 0;  // wheels smoking now
     // A wheel without an effect counts as not smoking; the null test has to come before
     // isPlaying().
     for (TireSmoke* s : smokes) playing += s->effect() && s->effect()->isPlaying();
-    // The count is reduced to a yes or no: two smoking wheels out of four read as 1, not 2.
+    value = playing;
+    return true;
+}
+
+// The count reduced to a yes or no: two smoking wheels out of four read as 1, not 2.
+bool smokingWheels(eng::GameObject& obj, double& value, std::string& problem) {
+    double playing = 0;
+    if (!countSmokingWheels(obj, playing, problem)) return false;
     value = playing > 0 ? 1 : 0;
+    return true;
+}
+
+// The puffs of all wheels still in the air. They outlive the smoking itself, so this can be above
+// 0 while no wheel smokes any more.
+bool smokePuffs(eng::GameObject& obj, double& value, std::string& problem) {
+    std::vector<TireSmoke*> smokes;
+    if (!findTireSmokes(obj, smokes, problem)) return false;
+    int puffs = 0;
+    for (TireSmoke* s : smokes)
+        if (s->effect()) puffs += s->effect()->particleCount();
+    value = puffs;
     return true;
 }
 
@@ -109,7 +161,11 @@
     driver.registerCommand("gameloader", setGameLoader);
     driver.registerCommand("admanager", adManager);
     driver.registerReading("rpm", engineRpm);
+    driver.registerReading("rawrpm", rawEngineRpm);
+    driver.registerReading("rpmshare", engineRpmShare);
     driver.registerReading("smoke", smokingWheels);
+    driver.registerReading("smokecount", countSmokingWheels);
+    driver.registerReading("smokepuffs", smokePuffs);
 }
 
 }  // namespace td
